The same loop that presses a list of points one after another is written out in the fixture's Draw and again in the tool-kinds and polygon tests. State it once in the fixture, so that how a test plots several points can change in one place.

Draw selects a tool, presses its points in order and returns the selected object. The test that goes through the tools and the polygon test do the middle part by hand, each with its own loop over TKVGraphPt that calls d.Press(p.X, p.Y). The three loops are identical apart from where the points come from. If plotting a sequence ever needs an extra step, such as a check after each press, three places have to be kept in agreement.

The two tests cannot simply call Draw. The first reads GetPrompt between SelectTool and the first press, and Draw leaves no room for that. The polygon test presses three corners and then expects prompt 126 while the polygon is still open, so an object returned at that stage would mean nothing. What they share with Draw is only the pressing, so I put just that into a fixture member, PressAll, and let Draw call it. Giving Draw a flag to skip the selection would blur what it promises.

PressAll takes a const std::vector<TKVGraphPt> &. The points of a table row should bind to it directly, a braced list builds a temporary vector, and the std::initializer_list that Draw receives converts implicitly, so the signature of Draw and its callers stay as they are. The small copy does not matter in a test. An empty list presses nothing, as each loop does now.

Behaviour stays the same. For the polygon corners at(0, 0), at(60, 0) and at(60, -60), the present loop makes three calls to Press in that order, and PressAll makes the same three; in both forms the corners are computed before the first press. A one-point list gives one press either way. The expectations around the loops remain untouched: the prompt before the first press, the object and its kind afterwards, and prompt 126 after the third corner. They already pin the number of presses, and the tests that compare the point texts of a line made with Draw pin their order, so I see no need for a new test.

@@ -79,9 +79,16 @@
     IEditableGraphObject *Draw(int Tool, std::initializer_list<TKVGraphPt> Points)
     {
         M->SelectTool(Tool);
+        PressAll(Points);
+        return M->GetSelectedObject();
+    }
+    // Presses the points in order with the tool that is in place. Unlike Draw it selects no tool
+    // and returns no object, so a test can look at the prompt before the first press, or stop
+    // while the object is still open.
+    void PressAll(const std::vector<TKVGraphPt> &Points)
+    {
         for (const TKVGraphPt &p : Points)
             Press(p.X, p.Y);
-        return M->GetSelectedObject();
     }
     void Key(int K) { G->KeyDown(K, Qt::NoModifier); }
     QStringList PointTexts(IEditableGraphObject *O) const
@@ -236,8 +243,7 @@
     for (const auto &r : rows) {
         d.M->SelectTool(r.Tool);
         EXPECT_EQ(d.M->GetPrompt(), d.M->Factory()->GetPrompt(r.FirstPrompt)) << r.Tool;
-        for (const TKVGraphPt &p : r.Points)
-            d.Press(p.X, p.Y);
+        d.PressAll(r.Points);
         IEditableGraphObject *o = d.M->GetSelectedObject();
         ASSERT_TRUE(o) << r.Tool;
         EXPECT_EQ(o->GetKind(), r.Kind) << r.Tool;
@@ -383,8 +389,7 @@
     } rows[] = {{7, true}, {8, false}};
     for (const auto &r : rows) {
         d.M->SelectTool(15);
-        for (const TKVGraphPt &p : {at(0, 0), at(60, 0), at(60, -60)})
-            d.Press(p.X, p.Y);
+        d.PressAll({at(0, 0), at(60, 0), at(60, -60)});
         EXPECT_EQ(d.M->GetPrompt(), d.M->Factory()->GetPrompt(126));
         const TKVGraphPt last = at(r.DX, 0);
         d.Press(last.X, last.Y);
